The music panel tests mostly cover the player saying yes. Cancelling the New prompt, declining the Delete question, pressing Auto once an automatic playlist exists and clicking the already chosen playlist under Manual have no checks, so a regression there would go unnoticed. Please cover these cases, and check which message Manual gives when no playlist is chosen. Closing the playlist editor from a test also needs to be safe: an editor that opens when it should not must fail the test instead of hanging it, and a click that opens none must not affect later steps.

The tests drive the playlist frame through real widget clicks and a scripted platform. The New and Open buttons can start the modal MusicForm, whose loop does not return until something closes it. At present the tests arrange this with QTimer::singleShot(0, ...) before the click, and the timer's callback looks for an active MusicForm and rejects it. That works as long as an editor really opens.

The first weakness is the "../escape" step. It queues a name that must be refused and then clicks button 0 with no timer in place. If the refusal ever broke, the editor would open and nothing would reject it. The test would then hang inside the click and never reach the EXPECT_FALSE lines that are supposed to report the problem.

The second weakness is the opposite situation. In the loop over rows 0 and 1, the callback captures the local string opened by reference. If the click for row 0 opened no editor, the single shot would still be pending when that iteration ended. It would fire in the next event loop, probably that of the row 1 editor, and write through a reference to a string that no longer exists. A simple failure would become undefined behaviour.

Both problems come from the timer being set up separately from the click it serves. I therefore want one fixture member, clickAndCloseEditor, that owns a local QTimer, starts it with a zero delay, clicks the button and returns the name the editor opened with. When the click returns, the timer is destroyed whether or not it fired, so nothing stays queued. An empty string means that no editor opened.

I considered keeping singleShot and giving it a context object that dies with the scope. That would fix the lifetime, but each test would still repeat the cast, the capture and the reject, and a step that expects no editor could still omit them. A member makes the safe form the shortest one to write. It takes an optional callback for work inside the editor, which the New test needs in order to trigger mSave before the rejection.

The "../escape" step shows the difference. Under the present lines, a working refusal passes and a broken one hangs. Under the new lines, a working refusal makes clickAndCloseEditor(0) return "" and the check passes. If an editor opened, the timer would reject it, the call would return the name it opened with, and the comparison with "" would fail with that name in the output. I also check there that the list still shows "Dunmóre & Friends" and "Old Tunes", so a refusal that disturbed the list would be caught as well.

The remaining gaps are about answers. The New steps here queue name answers whose cancel flag is false, and the Delete steps queue msg::kResultYes. A controller that ignored the flag, or deleted the file whatever the reply, would satisfy them. The controller's contract says that New gives no playlist when it is cancelled, so that can be tested directly.

For the cancelled prompt I queue {"Unwanted", true}. The name is deliberately usable, because an empty name might be refused for a different reason and the test would then prove little about the flag. The expected outcome is one recorded prompt, no editor, no "Unwanted" file and a list that still holds just "Old Tunes".

For the declined deletion I use two playlists, "Mine" and "Other", with row 1 current. After msg::kResultNo there must be exactly one message, the file for "Other" must still exist and both rows must remain. I then answer msg::kResultYes without choosing the row again. "Other" has to go and "Mine" has to stay. The second half matters because it shows that the deletion was possible all along, so the first half cannot pass merely because the button did nothing.

The Auto mode is tested only in its refusing state, where a press brings up a message and the box stays unchecked. A panel that always refused would pass that test. I choose "Mine", assign it to AutoGame::Doom2, and check that the file at autoPlaylistPath exists. The assignment probably shows a confirmation of its own, so I compare against the message count taken after it instead of expecting zero. The press must leave that count alone, and the click must leave the box checked.

I keep the press and the click as separate steps in that test. The existing Auto case shows that a press alone raises the message, whereas click() on the button sends no mouse event. Using both covers the refusal on the press and the later state of the box, and it does not depend on whether the centre of the check box widget is a spot that toggles it. I leave out how Auto affects the list and its buttons, since that deserves a check of its own.

The Manual test needs two sharper checks. With no playlist chosen, it counts one message but does not say which one, so the wrong text would pass. Comparing the title with noPlaylistSelectedMessage() settles that. The test also shows that choosing another row clears the box, but not that choosing the same row keeps it. The rule is that only a different playlist clears Manual. With "Mine" chosen and the box reading "Load", a second click on row 0 must leave it checked and still reading "Load", while the existing click on row 1 goes on to clear it.

The fixture also gets small members for a playlist's path, for writing one and for answering the Delete question, because the new cases would otherwise repeat the same folder text many times. addPlaylist takes the file's bytes as an optional argument, since the odd-names test writes "MAP01\r\n" while the others are content with "x\r\n". The name is joined as raw bytes, so "Caf\xe9 Tunes" still reaches the file system unchanged. In the first test I leave the spelled-out path for "Dunmóre & Friends" where the saved file is checked, which keeps one check on the folder independent of the new member.

Only the tests are affected, and the existing expectations stay in force. std::function calls for the functional header. The main thing to watch is order inside the timer callback: the name has to be read first, then the optional work has to run, and the rejection has to come last, because the click returns once the editor closes. That is the order the present callbacks already follow, so the New and Open steps should behave as they do now.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace krv;
 using krv::test::named;
@@ -49,6 +51,39 @@
     QAbstractItemView* list() { return named<QAbstractItemView>(window, "SelectionList"); }
     QPushButton* button(int i) { return named<QPushButton>(window, "butMusic", i); }
     QCheckBox* mode(int i) { return named<QCheckBox>(window, "chkSound", i); }
+
+    // The file of the playlist called `name`, joined by its own bytes.
+    fs::path playlistFile(const std::string& name) const {
+        return root / ("KRVLaunch/Music/" + name + ".krm");
+    }
+    void addPlaylist(const std::string& name, std::string_view bytes = "x\r\n") {
+        writeFile(playlistFile(name), bytes);
+    }
+    // Clicks button i and rejects the playlist editor if one opens, after running `inEditor` on
+    // it. Returns the name the editor opened with, empty when none opened. The zero-delay timer
+    // fires inside the editor's own modal loop. It is a local, so a click that opens no editor
+    // leaves no timer behind to meddle with a later one.
+    std::string clickAndCloseEditor(int i, const std::function<void(MusicForm&)>& inEditor = {}) {
+        std::string opened;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (auto* editor = qobject_cast<MusicForm*>(QApplication::activeModalWidget())) {
+                opened = editor->playlist().name;
+                if (inEditor)
+                    inEditor(*editor);
+                editor->reject();
+            }
+        });
+        timer.start(0);
+        button(i)->click();
+        return opened;
+    }
+    // Clicks Delete with `answer` queued for its question.
+    void deleteCurrent(int answer) {
+        platform.messageAnswers.push_back(answer);
+        button(2)->click();
+    }
 };
 
 } // namespace
@@ -61,16 +96,8 @@
     // Queues the fake platform's answer to the next name prompt. The name carries a non-ASCII
     // letter and an ampersand, to test that both survive into the file name.
     p.platform.nameAnswers.push_back({"Dunmóre & Friends", false});
-    // A zero-delay timer fires once the event loop turns, and that happens inside the modal
-    // editor's own loop opened by the click below. It saves and then rejects, so the click
-    // returns. With no modal MusicForm active it does nothing.
-    QTimer::singleShot(0, [] {
-        if (auto* editor = qobject_cast<MusicForm*>(QApplication::activeModalWidget())) {
-            editor->mSave->trigger();
-            editor->reject();
-        }
-    });
-    p.button(0)->click();
+    EXPECT_EQ(p.clickAndCloseEditor(0, [](MusicForm& editor) { editor.mSave->trigger(); }),
+              "Dunmóre & Friends");
     // The caption is compared exactly, including its leading space.
     EXPECT_EQ(p.platform.namePrompts.back().windowCaption, " Create New Playlist");
     EXPECT_TRUE(fs::exists(p.root / "KRVLaunch/Music/Dunmóre & Friends.krm"));
@@ -79,21 +106,52 @@
     // A name with a parent-folder step must not create a file outside the Music folder. The test
     // expects a message instead.
     p.platform.nameAnswers.push_back({"../escape", false});
-    p.button(0)->click();
+    EXPECT_EQ(p.clickAndCloseEditor(0), "");
     EXPECT_FALSE(fs::exists(p.root / "KRVLaunch/escape.krm"));
     EXPECT_FALSE(p.platform.messages.empty());
+    EXPECT_EQ(test::rowTexts(p.list()),
+              (std::vector<std::string>{"Dunmóre & Friends", "Old Tunes"}));
 
     // Confirms the deletion prompt. Button 2 deletes the current entry, which is the playlist just
     // created, so the list goes back to its single row.
-    p.platform.messageAnswers.push_back(msg::kResultYes);
-    p.button(2)->click();
-    EXPECT_FALSE(fs::exists(p.root / "KRVLaunch/Music/Dunmóre & Friends.krm"));
+    p.deleteCurrent(msg::kResultYes);
+    EXPECT_FALSE(fs::exists(p.playlistFile("Dunmóre & Friends")));
     EXPECT_EQ(test::rowTexts(p.list()), (std::vector<std::string>{"Old Tunes"}));
 }
 
+TEST(MusicPanel, CancelledNewMakesNoPlaylist) {
+    Panel p;
+    p.addPlaylist("Old Tunes");
+    p.load();
+    // The answer carries a usable name, so the cancel flag alone must stop New.
+    p.platform.nameAnswers.push_back({"Unwanted", true});
+    EXPECT_EQ(p.clickAndCloseEditor(0), "");
+    EXPECT_EQ(p.platform.namePrompts.size(), 1u);
+    EXPECT_FALSE(fs::exists(p.playlistFile("Unwanted")));
+    EXPECT_EQ(test::rowTexts(p.list()), (std::vector<std::string>{"Old Tunes"}));
+}
+
+TEST(MusicPanel, DeclinedDeleteKeepsThePlaylist) {
+    Panel p;
+    p.addPlaylist("Mine");
+    p.addPlaylist("Other");
+    p.load();
+    p.state.session.playlists.setCurrentRow(1);
+    p.deleteCurrent(msg::kResultNo);
+    EXPECT_EQ(p.platform.messages.size(), 1u);
+    EXPECT_TRUE(fs::exists(p.playlistFile("Other")));
+    EXPECT_EQ(test::rowTexts(p.list()), (std::vector<std::string>{"Mine", "Other"}));
+
+    // The same entry goes once the question is confirmed, and the other playlist stays.
+    p.deleteCurrent(msg::kResultYes);
+    EXPECT_FALSE(fs::exists(p.playlistFile("Other")));
+    EXPECT_TRUE(fs::exists(p.playlistFile("Mine")));
+    EXPECT_EQ(test::rowTexts(p.list()), (std::vector<std::string>{"Mine"}));
+}
+
 TEST(MusicPanel, AutoWithoutAutomaticPlaylistsTellsHowToMakeThem) {
     Panel p;
-    writeFile(p.root / "KRVLaunch/Music/Mine.krm", "x\r\n");
+    p.addPlaylist("Mine");
     p.load();
     // A press alone is enough to raise the message, and the box stays unchecked afterwards.
     QTest::mousePress(p.mode(4), Qt::LeftButton);
@@ -102,15 +160,32 @@
     EXPECT_FALSE(p.mode(4)->isChecked());
 }
 
+TEST(MusicPanel, AutoStaysCheckedOnceAnAutomaticPlaylistIsSet) {
+    Panel p;
+    p.addPlaylist("Mine");
+    p.load();
+    test::clickRow(p.list(), 0);
+    p.music.AssignAutoPlaylist(static_cast<int>(AutoGame::Doom2));
+    EXPECT_TRUE(fs::exists(autoPlaylistPath(p.state.paths)));
+    // The assignment may tell something itself; the press and the click must add nothing to it.
+    const auto told = p.platform.messages.size();
+    QTest::mousePress(p.mode(4), Qt::LeftButton);
+    EXPECT_EQ(p.platform.messages.size(), told);
+    p.mode(4)->click();
+    EXPECT_TRUE(p.mode(4)->isChecked());
+    EXPECT_EQ(p.platform.messages.size(), told);
+}
+
 TEST(MusicPanel, ManualNeedsAChosenPlaylistAndAnotherChoiceClearsIt) {
     Panel p;
-    writeFile(p.root / "KRVLaunch/Music/Mine.krm", "x\r\n");
-    writeFile(p.root / "KRVLaunch/Music/Other.krm", "x\r\n");
+    p.addPlaylist("Mine");
+    p.addPlaylist("Other");
     p.load();
     // With no playlist chosen, Manual must refuse with exactly one message and stay unchecked.
     p.state.session.playlists.clearSelection();
     p.mode(5)->click();
     ASSERT_EQ(p.platform.messages.size(), 1u);
+    EXPECT_EQ(p.platform.messages.back().title, noPlaylistSelectedMessage().title);
     EXPECT_FALSE(p.mode(5)->isChecked());
 
     const auto clickRow = [&](int row) { test::clickRow(p.list(), row); };
@@ -121,6 +196,10 @@
     // playlist.
     EXPECT_EQ(p.mode(5)->text(), "Load");
     EXPECT_EQ(p.state.session.settings.manualPlaylist, "Mine");
+    // Clicking the chosen row again is no other choice, so the box stays as it is.
+    clickRow(0);
+    EXPECT_TRUE(p.mode(5)->isChecked());
+    EXPECT_EQ(p.mode(5)->text(), "Load");
     // Choosing another row unchecks the box and restores "Manual", but still records the newly
     // chosen name.
     clickRow(1);
@@ -140,7 +219,7 @@
     // in its place.
     const std::string latin1 = "Caf\xe9 Tunes";
     for (const std::string& name : {latin1, std::string("What?"), std::string("Rock \"Live\"")})
-        writeFile(p.root / "KRVLaunch/Music" / (name + ".krm"), "MAP01\r\n");
+        p.addPlaylist(name, "MAP01\r\n");
     p.load();
     QAbstractItemView* list = p.list();
     EXPECT_EQ(test::rowTexts(list), (std::vector<std::string>{"Caf\xef\xbf\xbd Tunes", "What?"}));
@@ -154,24 +233,14 @@
 
     for (int row : {0, 1}) {
         p.state.session.playlists.setCurrentRow(row);
-        std::string opened;
-        // Captures the name the modal editor opened with, then rejects so the click returns.
-        QTimer::singleShot(0, [&opened] {
-            if (auto* editor = qobject_cast<MusicForm*>(QApplication::activeModalWidget())) {
-                opened = editor->playlist().name;
-                editor->reject();
-            }
-        });
-        p.button(1)->click();
-        EXPECT_EQ(opened, row == 0 ? latin1 : "What?");
+        EXPECT_EQ(p.clickAndCloseEditor(1), row == 0 ? latin1 : "What?");
     }
 
     for (const std::string& name : {latin1, std::string("What?")}) {
         // Row 0 each time: deleting the first entry moves the remaining one up.
         p.state.session.playlists.setCurrentRow(0);
-        p.platform.messageAnswers.push_back(msg::kResultYes);
-        p.button(2)->click();
-        EXPECT_FALSE(fs::exists(p.root / "KRVLaunch/Music" / (name + ".krm"))) << name;
+        p.deleteCurrent(msg::kResultYes);
+        EXPECT_FALSE(fs::exists(p.playlistFile(name))) << name;
     }
     EXPECT_EQ(p.state.session.playlists.count(), 0);
     EXPECT_TRUE(fs::exists(p.root / "KRVLaunch/Music/Rock \"Live\".krm"));
